The chart editor's main test, `DessinerUnCycleLeModifierEtLeVoirTourner`, chains drawing, erasing, refusals, Ladder pages, saving and RUN on one window. One failed assertion hides every later stage, and the test's name does not say which behaviour broke.

Give each of these stages its own test with a name that says what it covers, starting from the same drawn cycle, and keep all the present checks. Check each refusal separately. Check that the Ladder pages written come back after a save and reload, and that every cell of the grid answers for its own pixels.

`DessinerUnCycleLeModifierEtLeVoirTourner` is one scenario carried by one `GrafcetTest`. It enters the chart, draws a cycle with an OR branch and an AND branch, erases a step and a line segment, and tries several refusals. It then opens two Ladder pages, saves, connects and runs. Each stage works on what the previous one left behind, so they cannot be run or read separately.

The main cost is masking. The step page stage has `ASSERT_TRUE(etape->isVisible())`, and an `ASSERT` leaves the test body at once. If the double click stops opening that page, nothing after it executes: neither the receptivity, nor the reload comparison, nor the token and colour checks. The report shows one failed test whose name mentions drawing, modifying and running, which does not help to find the fault.

There is also hidden coupling. The table `avant` is captured for the refusals and is used again much later to judge the reload. A reader of the reload check has to go back through the refusals and the page editing to know what it compares. A stage that needs a reference should capture its own.

The obstacle to separating the stages is the drawing, since nearly all of them need the cycle. Copying the gestures into each test would be worse than the present form. So I give the fixture a method, `DessinerCycle`, that draws the finished cycle. A smaller one, `poser`, joins the click on a cell and the toolbar button, a pair that the present test repeats all the way through.

I considered filling `GrafcetTab` directly, as the geometry test does with `g.Case`. That suits pixels but not these stages: steps and transitions own Ladder pages, and the double click has to find them. Drawing through the toolbar gets those pages the way a user does, so the shared start stays realistic.

The detailed drawing test keeps its own gestures rather than calling `DessinerCycle`. It exists to check what happens between gestures: the dialog titles, the proposed numbers, the popup captions, the cursor after two convergences, and step 3 dragged from cell (6, 4) to cell (3, 4). The shared method places step 3 directly at (3, 4) and clicks each cell explicitly. Both routes should lead to the same elements, and `DessinerCycle` asserts the nature of the twelve elements it places. A later test therefore stops with a clear cause if its starting chart is wrong.

Those assertions are fatal, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to writing the two Ladder pages and to going on line, which become two free functions next to `EcrirePage`, because both the reload test and the RUN test need them.

The refusals gain precision. At present the chart is compared with `avant` only after all of the placement and drag refusals, so a difference does not say which one caused it. With a comparison after each one, typing "50" for a step at (5, 2) must give "N° hors limite" and leave the table intact before the cancelled "7" is tried. I click (5, 2) again before the cancelled entry and check that `annuler` is false afterwards. The `remplir` callback resets that flag only when a number dialog really opens, so a disabled button can no longer pass for a cancellation.

I also put a drag over a transition row among the refusals, from (3, 4) to the empty cell (6, 5). The drawing test already establishes that a step dragged over an odd row stays at its cell, and here the whole table is compared. The drag onto step 1 keeps its check on "Emplacement non disponible".

The erasing stage can pass without proving much. It places step 9 at (5, 2), erases it and expects `GrafVide`, but an empty cell would satisfy that even if the step had never been placed. I check first that the cell holds an `Etape` numbered 9. In the same way, the segment's right link on (5, 4) is checked to be 1 before its removal is checked to give 0.

Saving and running become two tests. The reload test captures the chart before the Ladder pages are written, as the present sequence does, and compares it after "Connecter". The present lines check only the chart at that point, and learn about the Ladder pages indirectly from the token and the output. I read the first cell of both pages and expect "B50", the operand typed by `EcrirePage`. The RUN test then starts from the same on-line state and keeps its waits, colours and STOP checks.

The pointer cases in the geometry test need no window, since `CaseGrafcetSous` takes a point and gives a cell. They move to their own test together with a sweep of the grid. Cell (1, 1) covers x from 30 to 89 and y from 14 to 42, as the present cases show. Cell (8, 14) should then cover (450, 391) to (509, 419), which agrees with the existing case where (510, 419) already gives column 9. The sweep checks the first pixel, the last pixel and the point that the mouse gestures aim at, so the shared gestures rest on something tested.

The entry checks on the title, the toolbar and the status line also become a small test. I add clicks on rows 2 and 3 and then back on row 1, because the present lines only see the toolbar change after a placement has moved the cursor. The expected buttons are those that the drawing already relies on: the step on row 2 and the transition on row 3. The comment about both kinds of row has to be divided accordingly.

The old test name disappears in favour of several names, so anyone who filters on it has to use the new ones. The temporary folder is named after the running test, so the separate tests do not share files. More windows are created in total and the cycle is drawn several times, which I accept for failures that point at one behaviour. The tests for fixed pages and for undo use the same `poser` gesture, and their checks stay as they are.

@@ -47,6 +47,11 @@
         numero = QString::fromUtf8(n);
         declencher((std::string("ToolGrafcet:") + nom).c_str());
     }
+    // An element on a cell: a click there, then its toolbar button.
+    void poser(int c, int r, const char* nom, const char* n = "") {
+        cliquer(c, r);
+        bouton(nom, n);
+    }
     void glisser(QPoint de, QPoint vers) {
         QTest::mousePress(f->Plan, Qt::LeftButton, {}, de);
         QTest::mouseMove(f->Plan, (de + vers) / 2);
@@ -57,6 +62,38 @@
     QPoint curseur() const { return {app->editeurGrafcet.curseurC, app->editeurGrafcet.curseurR}; }
     bool actif(const char* nom) { return action((std::string("ToolGrafcet:") + nom).c_str())->isEnabled(); }
     QColor pixel(QPoint p) { return f->Plan->grab().toImage().pixelColor(p); }
+    // The Ladder window of a step (section 3) or a transition (4), by a double click on it.
+    FormLadder* ouvrir(int c, int r, int section) {
+        QTest::mouseDClick(f->Plan, Qt::LeftButton, {}, centre(c, r));
+        return qobject_cast<FormLadder*>(fenetre->fenetresEditeurs[section]);
+    }
+    // The cycle the tests start from: below step 0, a choice between steps 1
+    // and 2 together on the left and step 3 on the right, each jumping back to 0.
+    void DessinerCycle() {
+        poser(1, 1, "Vien de", "2");
+        poser(3, 1, "Vien de", "6");
+        for (int c : {1, 2}) poser(c, 2, "Convergence OU");
+        poser(1, 2, "Etape Initiale");
+        for (int c : {1, 2}) poser(c, 3, "Divergence OU");
+        for (int c : {1, 3}) poser(c, 3, "Réceptivité");
+        poser(1, 4, "Divergence ET");
+        for (int c : {1, 2, 3}) poser(c, 4, "Etape");
+        poser(1, 5, "Convergence ET");
+        for (int c : {1, 3}) {
+            poser(c, 5, "Réceptivité");
+            poser(c, 6, "Saut vers", "0");
+        }
+        const struct {
+            int c, r;
+            std::uint8_t nature;
+        } elements[] = {
+            {1, 1, VientDe},    {3, 1, VientDe},    {1, 2, EtapeInitiale}, {1, 3, Transition}, {3, 3, Transition},
+            {1, 4, Etape},      {2, 4, Etape},      {3, 4, Etape},         {1, 5, Transition}, {3, 5, Transition},
+            {1, 6, SautVers},   {3, 6, SautVers},
+        };
+        for (const auto& e : elements) ASSERT_EQ(k(e.c, e.r).Nature, e.nature) << e.c << "," << e.r;
+        ASSERT_EQ(k(3, 4).Numero, 3);
+    }
     bool dit(M::Genre genre, const char* texte) {
         for (const M& m : messages.liste)
             if (m.genre == genre && m.texte == texte) return true;
@@ -80,7 +117,28 @@
     QTest::keyClick(s, Qt::Key_Return);
 }
 
-TEST(FormGrafcet, DessinerUnCycleLeModifierEtLeVoirTourner) {
+// The Ladder pages of the cycle: step 1 drives an output, the transition
+// above it always holds. The chart is the current editor again afterwards.
+void EcrirePagesDuCycle(GrafcetTest& t) {
+    ASSERT_NO_FATAL_FAILURE(EcrirePage(t, t.ouvrir(1, 4, 3), "O0,1"));
+    FormLadder* recept = t.ouvrir(1, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(EcrirePage(t, recept, ""));
+    recept->close();
+    ASSERT_EQ(t.app->editeur.SectionEdition, 2);
+}
+
+// The application saved, copied as the controller's program and read back on line.
+void PasserEnLigne(GrafcetTest& t) {
+    t.interactions.aEnregistrer = QString::fromStdString((t.dossier / "cycle.plw").string());
+    t.declencher("Enregistrer");
+    ASSERT_TRUE(std::filesystem::copy_file(t.dossier / "cycle.plw", t.dossier / "PL7API.MEM"));
+    t.declencher("Connecter");
+    ASSERT_TRUE(t.app->Connecte);
+}
+
+// Entering the chart: its window, its toolbar, the status line and the
+// commands offered on the row of the cursor.
+TEST(FormGrafcet, LEntreeMontreLeGrafcetEtSesCommandes) {
     GrafcetTest t;
     ASSERT_NE(t.f, nullptr);
     EXPECT_TRUE(t.f->isVisible());
@@ -88,26 +146,42 @@
     EXPECT_TRUE(t.fenetre->ToolGrafcet->isVisible());
     EXPECT_EQ(t.fenetre->message1->text(), "PROG MAST  CHART");
     EXPECT_EQ(t.fenetre->Message2->text(), "LOCAL");
-    // Row 1 offers "Vien de" only; a step row the steps and not the transition.
+    // Row 1 offers "Vien de" only.
     EXPECT_EQ(t.curseur(), QPoint(1, 1));
     EXPECT_TRUE(t.actif("Vien de"));
     EXPECT_FALSE(t.actif("Etape"));
     EXPECT_FALSE(t.actif("Saut vers"));
+    // A click on another row changes what the toolbar offers.
+    t.cliquer(1, 2);
+    EXPECT_EQ(t.curseur(), QPoint(1, 2));
+    EXPECT_TRUE(t.actif("Etape"));
+    EXPECT_FALSE(t.actif("Réceptivité"));
+    t.cliquer(1, 3);
+    EXPECT_EQ(t.curseur(), QPoint(1, 3));
+    EXPECT_TRUE(t.actif("Réceptivité"));
+    t.cliquer(1, 1);
+    EXPECT_TRUE(t.actif("Vien de"));
+    EXPECT_FALSE(t.actif("Etape"));
+}
+
+// The cycle drawn gesture by gesture: the dialogs, the numbers they propose,
+// the moves of the cursor, the popup and a step dragged into place.
+TEST(FormGrafcet, DessinerUnCycle) {
+    GrafcetTest t;
+    // "Vien de" leaves the cursor on the step row below, which offers the
+    // steps and not the transition.
     t.bouton("Vien de", "2");
     EXPECT_EQ(t.titre, "Etape de depart du saut");
     EXPECT_EQ(t.k(1, 1).Nature, VientDe);
     EXPECT_EQ(t.curseur(), QPoint(1, 2));
     EXPECT_TRUE(t.actif("Etape") && t.actif("Divergence ET") && t.actif("Convergence OU"));
     EXPECT_FALSE(t.actif("Réceptivité") || t.actif("Vien de") || t.actif("Divergence OU"));
-    t.cliquer(3, 1);
-    t.bouton("Vien de", "6");
+    t.poser(3, 1, "Vien de", "6");
     // An OR convergence over step 0, which gets its proposed number.
-    t.cliquer(1, 2);
-    t.bouton("Convergence OU");
+    t.poser(1, 2, "Convergence OU");
     t.bouton("Convergence OU");
     EXPECT_EQ(t.curseur(), QPoint(3, 2));
-    t.cliquer(1, 2);
-    t.bouton("Etape Initiale");
+    t.poser(1, 2, "Etape Initiale");
     EXPECT_EQ(t.titre, "Identification etape ");
     EXPECT_EQ(t.propose, "0");
     EXPECT_EQ(t.k(1, 2).Nature, EtapeInitiale);
@@ -115,8 +189,7 @@
     // An OR divergence below it, its two transitions by the toolbar and the popup.
     t.bouton("Divergence OU");
     t.bouton("Divergence OU");
-    t.cliquer(1, 3);
-    t.bouton("Réceptivité");
+    t.poser(1, 3, "Réceptivité");
     t.cliquer(3, 3);
     QMenu* menu = t.f->MenuContextuel();
     QStringList textes;
@@ -126,23 +199,18 @@
     delete menu;
     EXPECT_EQ(t.k(3, 3).Nature, Transition);
     // Left branch: an AND divergence to steps 1 and 2, an AND convergence, a jump to 0.
-    t.cliquer(1, 4);
-    t.bouton("Divergence ET");
-    t.cliquer(1, 4);
-    t.bouton("Etape");
+    t.poser(1, 4, "Divergence ET");
+    t.poser(1, 4, "Etape");
     EXPECT_EQ(t.propose, "1");
-    t.cliquer(2, 4);
-    t.bouton("Etape");
-    t.cliquer(1, 5);
-    t.bouton("Convergence ET");
-    t.cliquer(1, 5);
-    t.bouton("Réceptivité");
+    t.poser(2, 4, "Etape");
+    EXPECT_EQ(t.k(2, 4).Numero, 2);
+    t.poser(1, 5, "Convergence ET");
+    t.poser(1, 5, "Réceptivité");
     t.bouton("Saut vers", "0");
     EXPECT_EQ(t.titre, "Etape d'arrivée du saut");
     EXPECT_EQ(t.k(1, 6).Nature, SautVers);
     // Right branch: step 3 placed aside and dragged under its transition.
-    t.cliquer(6, 4);
-    t.bouton("Etape");
+    t.poser(6, 4, "Etape");
     EXPECT_EQ(t.k(6, 4).Numero, 3);
     t.glisser(t.centre(6, 4), t.centre(3, 5));  // over an odd row it stays at its cell
     EXPECT_EQ(t.k(6, 4).Nature, Etape);
@@ -150,43 +218,68 @@
     EXPECT_EQ(t.k(6, 4).Nature, GrafVide);
     EXPECT_EQ(t.k(3, 4).Numero, 3);
     EXPECT_EQ(t.curseur(), QPoint(3, 4));
-    t.cliquer(3, 5);
-    t.bouton("Réceptivité");
+    t.poser(3, 5, "Réceptivité");
     t.bouton("Saut vers", "0");
+    EXPECT_EQ(t.k(3, 6).Nature, SautVers);
+}
+
+// The two ways of erasing, beside the cycle.
+TEST(FormGrafcet, EffacerUnElementEtUnSegment) {
+    GrafcetTest t;
+    ASSERT_NO_FATAL_FAILURE(t.DessinerCycle());
     // "Effacer" of the Edit menu erases the element at the cursor.
-    t.cliquer(5, 2);
-    t.bouton("Etape", "9");
+    t.poser(5, 2, "Etape", "9");
+    EXPECT_EQ(t.k(5, 2).Nature, Etape);
+    EXPECT_EQ(t.k(5, 2).Numero, 9);
     t.cliquer(5, 2);
     t.declencher("Effacer");
     EXPECT_EQ(t.k(5, 2).Nature, GrafVide);
     // The line buttons' "Effacer" removes the segment at the cursor.
-    t.cliquer(5, 4);
-    t.bouton("Divergence ET");
+    t.poser(5, 4, "Divergence ET");
+    EXPECT_EQ(t.k(5, 4).LiaisonDroite, 1);
     EXPECT_EQ(t.k(6, 4).LiaisonGauche, 1);
     t.cliquer(5, 4);
     t.action("ToolGrafcet:Convergence OU")->menu()->actions().at(0)->trigger();
     EXPECT_EQ(t.k(5, 4).LiaisonDroite, 0);
     EXPECT_EQ(t.k(6, 4).LiaisonGauche, 0);
-    // Refusals change nothing: an occupied cell, a number out of range, "Annuler".
+}
+
+// Refusals change nothing, each checked by itself against the whole chart.
+TEST(FormGrafcet, LesRefusNeChangentRien) {
+    GrafcetTest t;
+    ASSERT_NO_FATAL_FAILURE(t.DessinerCycle());
     const auto avant = t.app->automate.graf.GrafcetTab;
-    t.cliquer(3, 3);
-    t.bouton("Réceptivité");
+    const auto intact = [&] { return t.app->automate.graf.GrafcetTab == avant; };
+    // An occupied cell.
+    t.poser(3, 3, "Réceptivité");
     EXPECT_TRUE(t.dit(M::Statut, " PLACE INSUFFISANTE "));
     EXPECT_EQ(t.curseur(), QPoint(3, 3));
-    t.cliquer(5, 2);
-    t.bouton("Etape", "50");
+    EXPECT_TRUE(intact());
+    // A number out of range.
+    t.poser(5, 2, "Etape", "50");
     EXPECT_TRUE(t.dit(M::Erreur, "N° hors limite"));
+    EXPECT_TRUE(intact());
+    // "Annuler" of the number dialog, which did open.
     t.annuler = true;
-    t.bouton("Etape", "7");
-    t.glisser(t.centre(3, 4), t.centre(1, 4));  // onto step 1
+    t.poser(5, 2, "Etape", "7");
+    EXPECT_FALSE(t.annuler);
+    EXPECT_TRUE(intact());
+    // Step 3 dragged over a transition row, then onto step 1.
+    t.glisser(t.centre(3, 4), t.centre(6, 5));
+    EXPECT_TRUE(intact());
+    t.glisser(t.centre(3, 4), t.centre(1, 4));
     EXPECT_TRUE(t.dit(M::Alerte, "Emplacement non disponible"));
-    EXPECT_TRUE(t.app->automate.graf.GrafcetTab == avant);
+    EXPECT_TRUE(intact());
     QTest::keyClick(t.f, Qt::Key_Delete);  // keys do nothing
-    EXPECT_TRUE(t.app->automate.graf.GrafcetTab == avant);
-
-    // Step 1's page by a double click: an action on it.
-    QTest::mouseDClick(t.f->Plan, Qt::LeftButton, {}, t.centre(1, 4));
-    auto* etape = qobject_cast<FormLadder*>(t.fenetre->fenetresEditeurs[3]);
+    EXPECT_TRUE(intact());
+}
+
+// A double click opens the Ladder page of a step or of a transition; what is
+// written there goes to the page the element owns.
+TEST(FormGrafcet, LeDoubleClicOuvreLaPageLadder) {
+    GrafcetTest t;
+    ASSERT_NO_FATAL_FAILURE(t.DessinerCycle());
+    FormLadder* etape = t.ouvrir(1, 4, 3);
     ASSERT_TRUE(etape->isVisible());
     EXPECT_EQ(etape->windowTitle(), "Page Etape");
     EXPECT_TRUE(t.fenetre->ToolLadder->isVisible());
@@ -195,25 +288,41 @@
     EXPECT_FALSE(t.action("ToolLadder:Nouvelle page")->isEnabled());
     EXPECT_FALSE(t.action("Ajouter page")->isEnabled());
     EXPECT_FALSE(t.action("Supprimer page")->isEnabled());
-    EcrirePage(t, etape, "O0,1");
-    // Transition 1's receptivity always true.
-    QTest::mouseDClick(t.f->Plan, Qt::LeftButton, {}, t.centre(1, 3));
-    auto* recept = qobject_cast<FormLadder*>(t.fenetre->fenetresEditeurs[4]);
+    ASSERT_NO_FATAL_FAILURE(EcrirePage(t, etape, "O0,1"));
+    const auto& progs = t.app->automate.progs;
+    EXPECT_EQ(progs.ProgEtapes.Page(t.k(1, 4).PageReseau).Case(1, 1).Operande.vue(), "B50");
+    // The receptivity of the transition above it.
+    FormLadder* recept = t.ouvrir(1, 3, 4);
     ASSERT_TRUE(recept->isVisible());
     EXPECT_EQ(t.app->editeur.SectionEdition, 4);
-    EcrirePage(t, recept, "");
+    EXPECT_EQ(t.app->editeur.Page(), t.k(1, 3).PageReseau);
+    ASSERT_NO_FATAL_FAILURE(EcrirePage(t, recept, ""));
+    EXPECT_EQ(progs.ProgRecept.Page(t.k(1, 3).PageReseau).Case(1, 1).Operande.vue(), "B50");
     // Closing the page returns to the chart.
     recept->close();
     EXPECT_EQ(t.app->editeur.SectionEdition, 2);
     EXPECT_TRUE(t.fenetre->ToolGrafcet->isVisible());
-
-    // Saved, reloaded on line, run: the token leaves step 0 for steps 1 and 2.
-    t.interactions.aEnregistrer = QString::fromStdString((t.dossier / "cycle.plw").string());
-    t.declencher("Enregistrer");
-    ASSERT_TRUE(std::filesystem::copy_file(t.dossier / "cycle.plw", t.dossier / "PL7API.MEM"));
-    t.declencher("Connecter");
-    ASSERT_TRUE(t.app->Connecte);
+}
+
+// Saved and read back on line: the same chart, with the pages of its elements.
+TEST(FormGrafcet, LeGrafcetEnregistreRevientEnLigne) {
+    GrafcetTest t;
+    ASSERT_NO_FATAL_FAILURE(t.DessinerCycle());
+    const auto avant = t.app->automate.graf.GrafcetTab;
+    ASSERT_NO_FATAL_FAILURE(EcrirePagesDuCycle(t));
+    ASSERT_NO_FATAL_FAILURE(PasserEnLigne(t));
     EXPECT_TRUE(t.app->automate.graf.GrafcetTab == avant);
+    const auto& progs = t.app->automate.progs;
+    EXPECT_EQ(progs.ProgEtapes.Page(t.k(1, 4).PageReseau).Case(1, 1).Operande.vue(), "B50");
+    EXPECT_EQ(progs.ProgRecept.Page(t.k(1, 3).PageReseau).Case(1, 1).Operande.vue(), "B50");
+}
+
+// In RUN the token leaves step 0 for steps 1 and 2, and the page shows it.
+TEST(FormGrafcet, LeCycleTourneEtSAffiche) {
+    GrafcetTest t;
+    ASSERT_NO_FATAL_FAILURE(t.DessinerCycle());
+    ASSERT_NO_FATAL_FAILURE(EcrirePagesDuCycle(t));
+    ASSERT_NO_FATAL_FAILURE(PasserEnLigne(t));
     t.declencher("Sequentiel");
     t.declencher("Run");
     ASSERT_TRUE(t.app->automate.mem.EnRun);
@@ -304,7 +413,19 @@
     EXPECT_EQ(image.pixelColor(QPoint(1, 88)), blanc);
     // The cursor wedge, left of the cell, in STOP.
     EXPECT_EQ(image.pixelColor(QPoint(6 * 60 + 19, 11 * 29 + 30)), QColor(Qt::black));
-    // The cell under the pointer is the one whose symbol is there.
+}
+
+// The cell under the pointer is the one whose symbol is there.
+TEST(FormGrafcet, LaCaseSousLePointeur) {
+    // Every cell answers from its first pixel to its last, and where the tests click.
+    for (int c = 1; c <= GrafNbColonnes; ++c)
+        for (int r = 1; r <= GrafNbLignes; ++r) {
+            const QPoint premier = OrigineGrafcet(c, r) - QPoint(5, 1);
+            const QPoint dernier = premier + QPoint(LargeurCaseGrafcet - 1, HauteurCaseGrafcet - 1);
+            for (QPoint p : {premier, dernier, GrafcetTest::centre(c, r)})
+                EXPECT_EQ(CaseGrafcetSous(p), QPoint(c, r)) << p.x() << "," << p.y();
+        }
+    // Where two cells meet, and outside the grid.
     const struct {
         QPoint point, cellule;
     } cases[] = {{{30, 14}, {1, 1}}, {{29, 20}, {0, 1}}, {{100, 13}, {2, 0}}, {{89, 42}, {1, 1}}, {{90, 43}, {2, 2}},
@@ -317,12 +438,10 @@
 TEST(FormGrafcet, LesPagesDesEtapesNeBougentPas) {
     GrafcetTest t;
     for (int r : {2, 4, 6}) {
-        t.cliquer(1, r);
-        t.bouton("Etape");
+        t.poser(1, r, "Etape");
         t.bouton("Réceptivité");
     }
-    QTest::mouseDClick(t.f->Plan, Qt::LeftButton, {}, t.centre(1, 4));
-    auto* etape = qobject_cast<FormLadder*>(t.fenetre->fenetresEditeurs[3]);
+    FormLadder* etape = t.ouvrir(1, 4, 3);
     ASSERT_EQ(t.app->editeur.SectionEdition, 3);
     t.declencher("Supprimer page");
     t.declencher("Ajouter page");
@@ -349,9 +468,9 @@
     const auto octets = [&] { return CoderApplication(t.app->automate, t.app->entete); };
     std::vector<std::vector<std::uint8_t>> etats{octets()};
     const std::function<void()> gestes[] = {
-        [&] { t.cliquer(1, 2), t.bouton("Etape Initiale"); },
-        [&] { t.cliquer(1, 3), t.bouton("Réceptivité"); },
-        [&] { t.cliquer(4, 4), t.bouton("Etape"); },
+        [&] { t.poser(1, 2, "Etape Initiale"); },
+        [&] { t.poser(1, 3, "Réceptivité"); },
+        [&] { t.poser(4, 4, "Etape"); },
         [&] { t.glisser(t.centre(4, 4), t.centre(1, 4)); },
     };
     for (const auto& geste : gestes) {
